When a model has several pairs of species names that would each become one species in the network, the import's refusal names only the first pair. The user corrects that pair, imports again, and is refused for the next one, with no hint of how many are left. The refusal should still lead with the first pair and its line, exactly as now. It should then say how many more names clash and give the lines of the first few, so that they can be corrected together. A model with a single clash keeps its present message.

names_kept_apart walks import_tables.species and files each species in by_label under model_name_key. When a key is already taken, and the two names are not just one name in two encodings, it builds a message from the line and the two names, passes it to import_fail and returns false at once. Because of that early return, the user learns about one pair per import. The function already has everything it needs to find the other clashes, but it stops looking.

Take a model that names a_b on line 1, a_{b} on line 2, x_y on line 3 and x_{y} on line 4. Today the message is "2: species 'a_b' and 'a_{b}' would be one: their labels read alike", and nothing suggests that line 4 has the same problem. With the wording I have in mind, the same model gives that text followed by "; 1 more name clashes (line 4)". The start of the message does not move, so anyone who reads only the beginning still finds the line number and the pair there.

I considered writing out every pair in full. However, the declaration of import_reaction_text says that the status line keeps 127 characters of the message, and two or three complete pairs would exceed that. A count with line numbers is short and still takes the user to each place in the text. The clause goes at the end, so if long names push the message past the limit, the status line loses the extra clause before it loses the first pair. The caller's reason string receives the whole message in any case.

The loop therefore has to run to its end. The first clash builds the reason as it does now, and each later clash goes into a vector of species called further. The conditions that decide what counts as a clash stay the same, including the exemption for names that are the same characters in Latin-1 and in UTF-8. A third name that shares a label with the first two counts as one further name, because it is also compared with the first species under that key. import_fail is still called once, after the loop, so the status line receives one complete message.

Cost needs some care. first_line_naming runs a lexer over the text from the start until it meets the name, so calling it for every clashing name could be slow in a large model with thousands of species. I look up lines for at most five further names and count the rest without a lookup. With seven further names on lines 3 to 9, the clause reads "; 7 more names clash (lines 3, 4, 5, 6, 7, ...)", where the dots show that the list is cut.

Two smaller cases affect the wording. Several clashing names may first appear on the same line, and repeating a number would look like a mistake, so a line equal to the one just listed is skipped while the count still includes the name. first_line_naming can also answer 0 when it does not find a name. Such a line is left out, and if no line is known, the clause is only the count. Singular and plural forms are chosen separately for the names and for the lines.

The comment above names_kept_apart says that the refusal names both names and the line of the second. That would be incomplete, so it has to mention the further names as well. The header's statement that the refusal names both still holds. Callers see no difference in the return value, only a longer message when there is more than one clash.

A test should pin the exact message for a model with one clash, to show that it has not changed, and for the four-line model above. It should also cover two further names on one line, more than five further names, and a Latin-1 and UTF-8 spelling of one name, which must not be counted. Existing tests of merged names probably use one pair per model, but it still has to be checked that none of them expects the short message from a model with several clashes.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "common/label_characters.h"
 #include "common/text_input.h"
@@ -42,15 +43,40 @@
   }
 }
 
+// How many further clashing names a refusal looks up the lines of: each takes a reading of the text.
+constexpr std::size_t kClashLinesMax = 5;
+
+// What a refusal says after its first pair of names: how many more names clash with an earlier one,
+// and the lines where the first of them are first named; empty when there are none.
+std::string further_clashes(std::string_view text, const std::vector<const ModelSpecies *> &further) {
+  if (further.empty()) return std::string();
+  std::string lines;
+  int listed = 0, last_line = 0;
+  for (std::size_t i = 0; i < further.size() && i < kClashLinesMax; ++i) {
+    const int line = first_line_naming(text, further[i]->name);
+    if (line == 0 || line == last_line) continue;
+    lines += (listed++ > 0 ? ", " : "") + std::to_string(line);
+    last_line = line;
+  }
+  const bool cut = further.size() > kClashLinesMax;
+  const std::string count = "; " + std::to_string(further.size()) +
+                            (further.size() == 1 ? " more name clashes" : " more names clash");
+  if (listed == 0) return count;
+  return count + (listed == 1 && !cut ? " (line " : " (lines ") + lines + (cut ? ", ...)" : ")");
+}
+
 // A species name as its characters in UTF-8.
 std::string utf8_name(const std::string &stored_name) { return shown_utf8(stored_name_text(stored_name)); }
 
 // Names that differ in the model never become one species in the network, through the characters
 // that the labels of their nodes leave out or through the label syntax, which reads "K_m" and "K_{m}"
-// alike: such a model is refused, naming both and the line of the text where the second is first
-// named. Names that are the same characters written in Latin-1 and in UTF-8 are one name.
+// alike: such a model is refused, naming the first two and the line of the text where the second is
+// first named, then counting the further names that clash (further_clashes). Names that are the same
+// characters written in Latin-1 and in UTF-8 are one name.
 bool names_kept_apart(std::string_view text) {
   std::unordered_map<std::string, const ModelSpecies *> by_label;
+  std::string refusal;
+  std::vector<const ModelSpecies *> further;
   for (const auto &species : import_tables.species) {
     const std::string name = stored_name_text(species->name);
     const auto entry = by_label.emplace(model_name_key(name), species.get());
@@ -59,13 +85,18 @@
     const std::string first_name = stored_name_text(first->name);
     const bool lossy = name_loses_characters(first_name) || name_loses_characters(name);
     if (!lossy && name_label_text(first->name) == name_label_text(species->name)) continue;
+    if (!refusal.empty()) {
+      further.push_back(species.get());
+      continue;
+    }
     const int line = first_line_naming(text, species->name);
     const std::string first_shown = utf8_name(first->name), shown = utf8_name(species->name);
-    import_fail((line > 0 ? std::to_string(line) + ": " : std::string()) +
-                (lossy ? merged_names_reason(first_shown, shown) : alike_names_reason(first_shown, shown)));
-    return false;
+    refusal = (line > 0 ? std::to_string(line) + ": " : std::string()) +
+              (lossy ? merged_names_reason(first_shown, shown) : alike_names_reason(first_shown, shown));
   }
-  return true;
+  if (refusal.empty()) return true;
+  import_fail(refusal + further_clashes(text, further));
+  return false;
 }
 
 // Reading done: hands the caller what it found, lays the model out and writes it; the tables are
